The notation round-trip test marks its two Chess960 positions by giving them a search depth of 960 and a node count of 0, which misuses fields that hold published perft data. State the castling mode openly instead, with the same positions, depths and checks as today.

RoundTripsOverPerftTrees reads the perft table into cases and then appends two positions of its own. Those two are not perft cases: their depth field holds 960 and their nodes field holds 0. The loop tests c.depth == 960 to decide whether the Chess960 option is "true" or "false". So a field that means plies in the table carries a variant flag here, and a reader has to find the comparison further down to understand the number.

The loop body needs only two facts about a position: its FEN and whether it is Chess960. I therefore move the body into a helper, check_position, which takes exactly these two. Table positions pass false, and the two extra positions pass true directly after the loop. Adding a bool to the case type is not attractive, because perft_case_t is shared with the perft tests of other components, which have no use for it. A local struct that pairs a FEN with a flag would work, but the table rows would then have to be copied into it just to keep one loop.

The helper sets the option on each call, before board_of reads the FEN, as the loop does now. I prefer this to setting the option once around the two calls, since a table position then does not depend on what an earlier test left behind. The final option_set to "false" stays in the test, because the last position leaves the option at "true".

For "r3k1r1/8/8/8/8/8/8/RK4R1 w GAga - 0 1", the present code stores depth 960, compares it and sets "true"; the new code passes true and sets the same value. A table row with depth 4 gives "false" both ways. The choice between three and two plies still comes from perft(&board, 3) against 20000, and EXPECT_GT still requires at least one checked move per position. The skip of repeated FENs matters only for table rows, so the two extra positions can bypass it. These checks already pin down the behaviour, so no new test is needed.

@@ -87,23 +87,28 @@
   }
 }
 
+// Round trips over the tree of one position; leaves the Chess960 option as given.
+void check_position(const std::string& fen, bool chess960) {
+  option_set("Chess960", chess960 ? "true" : "false");
+  board_t board = adapter_test::board_of(fen.c_str());
+  int checked = 0;
+  // Three plies where the tree is small, two in the wide middle-game positions.
+  int depth = perft(&board, 3) <= 20000 ? 3 : 2;
+  check_round_trips(&board, depth, &checked);
+  EXPECT_GT(checked, 0) << fen;
+}
+
 TEST(AdapterNotation, RoundTripsOverPerftTrees) {
   std::vector<perft_case> cases = read_perft_table();
-  // The Chess960 positions add castling onto rooks beside the king and on the b- and g-files.
-  cases.push_back({"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", 960, 0});
-  cases.push_back({"r3k1r1/8/8/8/8/8/8/RK4R1 w GAga - 0 1", 960, 0});
   std::string last_fen;
   for (const perft_case& c : cases) {
     if (c.fen == last_fen) continue;
     last_fen = c.fen;
-    option_set("Chess960", c.depth == 960 ? "true" : "false");
-    board_t board = adapter_test::board_of(c.fen.c_str());
-    int checked = 0;
-    // Three plies where the tree is small, two in the wide middle-game positions.
-    int depth = perft(&board, 3) <= 20000 ? 3 : 2;
-    check_round_trips(&board, depth, &checked);
-    EXPECT_GT(checked, 0) << c.fen;
+    check_position(c.fen, false);
   }
+  // The Chess960 positions add castling onto rooks beside the king and on the b- and g-files.
+  check_position("2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", true);
+  check_position("r3k1r1/8/8/8/8/8/8/RK4R1 w GAga - 0 1", true);
   option_set("Chess960", "false");
 }
 
